The villager panel shows a weapon, armour, boat or cart the same way whether it is new or about to break, so a player cannot tell before sending someone out that his gear is nearly spent. Make the pictures of owned gear show how worn they are, in a few easily read steps. Gear in good condition and gear the villager lacks should look as they do now.

The panel chooses between two colours for each gear picture. The weapon is drawn in `c_white` when `v->Arma == 1` and in `c_lacking` otherwise, and `Armatura`, `Nave` and `Carro` follow the same rule. The villager also carries `HpArma`, `HpArmatura`, `HpNave` and `HpCarro`, but none of these four calls reads them. A boat with 1 hit point left is therefore drawn exactly like a new one, although the value that would warn the player is already on the object being drawn.

I replace the four separate conditions with one local lambda, `gear_colour`, which takes the ownership flag, the hit points and the full value. It tests ownership first. This order matters because the villager's hit point fields start at their full values even when he owns nothing, so hit points alone say nothing about ownership. For owned gear, more than half of the full value keeps `c_white`, more than a quarter gives amber, and anything lower gives red. The full values are 20 for weapon, armour and cart and 10 for the boat, which are the defaults the villager declares for those fields. I still have to check that the code that issues weapons and armour uses 20 as well.

A small bar under each picture would be more precise, but it would need positions that the layout does not provide, and this code only has the drawing point of each picture. A smooth fade would avoid new positions too, but neighbouring shades are hard to tell apart on a small icon. Three steps carried by the existing colour argument need no new geometry and leave the position and scale of each picture alone. The dim `c_lacking` stays distinct from both warning colours, because it is a dark grey while they keep red at 255.

Take a villager with `Nave` at 1 and `HpNave` at 4. Today the boat is drawn in `c_white`; with the new rule, 4 is not above 5 but is above 2.5, so it is drawn in amber. A weapon with `Arma` at 1 and `HpArma` at 5 is also `c_white` today and becomes red, because 5 is not above a quarter of 20. With `Arma` at 0 and `HpArma` at 20, the result is `c_lacking` both before and after. Hit points at or below zero on gear still flagged as owned give red, and a value above the full one gives `c_white`, so no clamping is needed.

A test should read the colour of the sprite commands in the draw list. It should pin the boundaries for the 20-point gear, where 11 is white, 10 is amber, 6 is amber and 5 is red. For the boat, 6 should be white, 5 amber and 2 red, which proves that it is measured against its own full value. One more case should cover a missing item with full hit points, so that the ownership test stays first.

@@ -316,10 +316,23 @@
   const double icon = Scale * 2.5, flag = Scale * 5;
   // What he lacks shows as a dim picture of it: black would vanish on the slate.
   constexpr int c_lacking = make_colour(110, 110, 120);
+  // What he has turns amber at half its hit points and red at a quarter.
+  constexpr int c_worn = make_colour(255, 200, 90);
+  constexpr int c_breaking = make_colour(255, 110, 90);
+  // The hit points of each piece when new.
+  constexpr double kArmsHp = 20, kBoatHp = 10, kCartHp = 20;
+  // Ownership is tested first: the hit points stand at full for a piece he never had.
+  auto gear_colour = [](double owned, double hp, double full) {
+    if (owned != 1) return c_lacking;
+    if (hp > full * 0.5) return c_white;
+    if (hp > full * 0.25) return c_worn;
+    return c_breaking;
+  };
   if (is_fighter(v->Lavoro)) {
-    d.sprite(spr_gui_icon, 0, p.weapon_x, p.gear_y, icon, icon, 0, v->Arma == 1 ? c_white : c_lacking);
+    d.sprite(spr_gui_icon, 0, p.weapon_x, p.gear_y, icon, icon, 0,
+             gear_colour(v->Arma, v->HpArma, kArmsHp));
     d.sprite(spr_gui_icon, 1, p.armour_x, p.gear_y, icon, icon, 0,
-             v->Armatura == 1 ? c_white : c_lacking);
+             gear_colour(v->Armatura, v->HpArmatura, kArmsHp));
   }
   if (v->Lavoro == "Eroe") {
     d.sprite(spr_gui_icon, 2, p.weapon_x, p.soldiers_y, icon, icon);
@@ -348,10 +361,10 @@
     centred(p.change_job.draw_x, p.change_job_label_y, traduttore(rt(), "Cambia Lavoro"), Scale, 100, 40);
   if (takes_boat(v->Lavoro))
     d.sprite(spr_veicoli, 20, p.boat.draw_x, p.boat.draw_y, icon * 1.25, icon * 1.25, 0,
-             v->Nave == 1 ? c_white : c_lacking);
+             gear_colour(v->Nave, v->HpNave, kBoatHp));
   if (takes_cart(v->Lavoro))
     d.sprite(spr_veicoli, 8, p.cart.draw_x, p.cart.draw_y, icon * 1.25, icon * 1.25, 0,
-             v->Carro == 1 ? c_white : c_lacking);
+             gear_colour(v->Carro, v->HpCarro, kCartHp));
 
   // Money and mood.
   d.sprite(spr_gui_icon, 3, p.money_x, p.money_y, icon, icon);
